Several drawing helpers that controls call on each redraw do work that has no effect on the result. Text that is rotated or drawn at a point still goes through fitting, although fitting leaves such text unchanged. Radial lines work out the same cosine and sine twice. Bitmap text in a box too narrow for one character still measures the string and, when wrapping, steps through rows that stay empty; its glyph loop also repeats conversions that are fixed for the string. Please make these paths cheaper. What is drawn must stay exactly the same.

These helpers run inside control drawing, so their cost is paid again for each control on each redraw. I am looking for work whose result is already known or already computed, and I want the calls that reach the back end to keep the same arguments in the same order. That rules out anything that draws less, such as skipping blank glyphs or culling against a clip rectangle. What remains is redundant work in three places: text fitting, radial line geometry and the bitmap text loop.

DrawText passes any non-empty string to FitText and draws from the FittedText it returns. That struct holds a complete IText, including its 64-byte font name, and a std::string, so each call copies the style and the string, and a longer string probably costs a heap allocation as well. The contract declared for FitText says that a rotated text and a box without width are left as they are. In those two cases the copies equal the arguments, and drawing from the arguments gives the same result.

DrawTextAt always falls into the second case, because it builds IRECT(x, y, x, y). Drawing "hi" at 5, 6 gives a box from 5 to 5, so W() is exactly 0. At present FitText runs, and DrawTextString then receives a copy of the style and a copy of "hi". With a direct path in DrawText, DrawTextString receives the caller's own style and string with the same box and blend.

I test the width with == 0.f and not <= 0.f. A negative width can arise when padding exceeds a cell, and FitText probably leaves that text alone too, but the declaration only speaks of a box without width. Sending negative widths through FitText as before costs little and assumes nothing. The comment in DrawTextAt says that the zero is the width FitText is given to fit into, which stops being true, so it has to be reworded.

For ordinary unrotated text in a real box I leave the fitting alone. I could measure the string first and skip FitText when it fits, but a string that does not fit would then be measured one extra time, and DrawText would hold a second copy of the fitting rule that could drift from the first. That is a poor trade for saving two copies.

DrawRadialLine and PathRadialLine both convert the angle to radians and then call std::cos twice and std::sin twice with the same argument. A compiler may merge these calls, but that depends on its math settings, and the source should not rely on it. Since both functions compute the same two end points, I put that geometry in one small helper in the anonymous namespace. It takes the cosine and the sine once each and returns the four coordinates.

The arithmetic for each coordinate keeps its form, centre plus radius times cosine or sine, so the rounding should not move. For centre 50, 50, angle 90 and radii 10 and 20, the radian angle is 0, the cosine is 1 and the sine is 0. Both the present and the new code give a line from 60, 50 to 70, 50; the difference is two trigonometric calls instead of four. PathRadialLine still issues its move before its line.

DrawBitmapText has a stranger waste. It computes perRow, the number of whole cells that fit across the box, but never checks whether that number is 0. Take ten characters with charWidth 8 and charOffset 2 in a box 4 wide, with wrapping on. The textWidth is 100, perRow is 0 and rows is 100 / 4 + 1 = 26. The inner loop never runs, so index stays at 0, and the outer loop goes through all 26 rows without drawing a glyph. The narrower the box, the more empty rows there are.

Computing perRow first and returning when it is 0 or less ends that call before strlen and before the row count. No glyph was drawn in that case, so nothing visible changes. The early return also makes the separate width test in rows unnecessary: charWidth is positive at that point, so a perRow of at least 1 means the box width is positive. The division by the box width therefore stays safe, and unwrapped text still gets one row.

Inside the loop, the cell width, the cell height, the step between cells and the font's last frame are the same for the whole string, yet they are converted or read again for each glyph. I take them out of the loop and compute each row's bottom edge once per row. The inner loop also checks both a column count and the string length, and a single rowEnd replaces the two. I write it as index plus the smaller of perRow and the remaining length, so a very wide box cannot overflow the addition. The gain per glyph is small, but the loop also becomes shorter to read.

The same string in a 45-wide box shows that wrapping is unchanged. There perRow is 5 and rows is 3. The first row covers indices 0 to 4, the second covers 5 to 9, and the third is not entered because index has reached length. Glyphs still start at left and advance by 10, and the mapping from character code to cell is as before. I keep calling DrawBitmapFrame instead of going straight to DrawBitmapRegion, because a back end may have its own version of the frame call, and bypassing it for a few integer operations is not worth that risk.

Tests should compare the recorded back-end calls, since the output must not move. Useful cases are a rotated string in a box narrower than the text, point text, and a radial line at an angle that is not a multiple of 90 through both the draw and the path function. For bitmap text I would pin a wrapped string that fills two rows, a box exactly one cell wide, which must still draw one glyph per row, and a box slightly narrower than a cell, which must draw none with wrapping on or off.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The end points of a radial line: the first at radius r1, the second at r2.
+struct RadialSegment {
+    float x1, y1, x2, y2;
+};
+
+// The angle is in degrees, with 0 pointing up and rising clockwise on a y-down screen. Angle 0
+// gives a = -pi/2, so the points lie straight above the centre; angle 90 gives a = 0, to the
+// right. Both points share one cosine and one sine.
+RadialSegment RadialEnds(float cx, float cy, float angle, float r1, float r2) {
+    const float a = (angle - 90.f) / 180.f * kPi;
+    const float c = std::cos(a), s = std::sin(a);
+    return {cx + r1 * c, cy + r1 * s, cx + r2 * c, cy + r2 * s};
+}
 
 } // namespace
 
@@ -27,13 +41,19 @@
                        const IBlendSetting* blend) {
     if (!str || !*str)
         return;
+    // FitText leaves rotated text and a box without width as they are, so both are drawn from the
+    // caller's style and string without copying either.
+    if (text.angle != 0.f || bounds.W() == 0.f) {
+        DrawTextString(text, str, bounds, blend);
+        return;
+    }
     const FittedText fitted = FitText(*this, text, str, bounds.W());
     DrawTextString(fitted.style, fitted.str.c_str(), bounds, blend);
 }
 
 void ICanvas::DrawTextAt(const IText& text, const char* str, float x, float y,
                          const IBlendSetting* blend) {
-    // The box has zero width, and that zero is the width FitText is given to fit into.
+    // The box has zero width, so DrawText draws the string as it is, without fitting it.
     DrawText(text, str, IRECT(x, y, x, y), blend);
 }
 
@@ -59,14 +79,18 @@
     // A charWidth of 0 or less is rejected before perRow divides by it.
     if (!str || !*str || charWidth <= 0)
         return;
+    // perRow counts the whole cells that fit across the box. When not even one fits, no row can
+    // hold a character, so the call ends before the string is measured.
+    const float boxWidth = bounds.W();
+    const int perRow = static_cast<int>(boxWidth / float(charWidth));
+    if (perRow <= 0)
+        return;
     const int length = static_cast<int>(std::strlen(str));
     const float textWidth = float(length * (charWidth + charOffset));
-    // perRow counts the whole cells that fit across the box. rows is the text width over the box
-    // width plus one when wrapping. E.g. 10 characters, charWidth 8 and offset 2 give a textWidth
-    // of 100. In a 45-wide box that is perRow 5 and rows 100 / 45 + 1 = 3, of which two are
-    // filled.
-    const int perRow = static_cast<int>(bounds.W() / float(charWidth));
-    const int rows = wrap && bounds.W() > 0.f ? static_cast<int>(textWidth / bounds.W()) + 1 : 1;
+    // rows is the text width over the box width plus one when wrapping; boxWidth is positive here
+    // because perRow is. E.g. 10 characters, charWidth 8 and offset 2 give a textWidth of 100. In
+    // a 45-wide box that is perRow 5 and rows 100 / 45 + 1 = 3, of which two are filled.
+    const int rows = wrap ? static_cast<int>(textWidth / boxWidth) + 1 : 1;
 
     float left = bounds.L;
     // Alignment 2 puts the text against the right edge and 1 centres it; anything else starts at
@@ -77,17 +101,23 @@
         left = bounds.MW() - textWidth * 0.5f;
     float top = vCentre ? bounds.T + (bounds.H() - float(charHeight)) * 0.5f : bounds.T;
 
+    // These hold for the whole string, so the glyph loop does not work them out again.
+    const float cellWidth = float(charWidth);
+    const float cellHeight = float(charHeight);
+    const float advance = float(charWidth + charOffset);
+    const int lastCell = font.nFrames;
+
     int index = 0;
-    for (int row = 0; row < rows && index < length; ++row, top += float(charHeight)) {
-        float x = left;
-        for (int col = 0; col < perRow && index < length; ++col, ++index) {
+    for (int row = 0; row < rows && index < length; ++row, top += cellHeight) {
+        const float bottom = top + cellHeight;
+        // A row ends after perRow cells or with the string, whichever comes first.
+        const int rowEnd = index + std::min(perRow, length - index);
+        for (float x = left; index < rowEnd; ++index, x += advance) {
             // Codes below 32 count as 32, and cell = code - 31, so space is cell 1 and 'A' (65) is
             // cell 34. The cell is capped at the font's last frame.
             const int c = std::max(static_cast<unsigned char>(str[index]) + 0, 32);
-            const int cell = std::min(c - 31, font.nFrames);
-            const IRECT dest{x, top, x + float(charWidth), top + float(charHeight)};
-            DrawBitmapFrame(font, dest, cell, blend);
-            x += float(charWidth + charOffset);
+            const int cell = std::min(c - 31, lastCell);
+            DrawBitmapFrame(font, IRECT{x, top, x + cellWidth, bottom}, cell, blend);
         }
     }
 }
@@ -133,18 +163,14 @@
 
 void ICanvas::DrawRadialLine(const IColor& color, float cx, float cy, float angle, float r1,
                              float r2, const IBlendSetting* blend, float thickness) {
-    // The angle is in degrees, with 0 pointing up and rising clockwise on a y-down screen. Angle 0
-    // gives a = -pi/2, so the points lie straight above the centre; angle 90 gives a = 0, to the
-    // right.
-    const float a = (angle - 90.f) / 180.f * kPi;
-    DrawLine(color, cx + r1 * std::cos(a), cy + r1 * std::sin(a), cx + r2 * std::cos(a),
-             cy + r2 * std::sin(a), blend, thickness);
+    const RadialSegment line = RadialEnds(cx, cy, angle, r1, r2);
+    DrawLine(color, line.x1, line.y1, line.x2, line.y2, blend, thickness);
 }
 
 void ICanvas::PathRadialLine(float cx, float cy, float angle, float r1, float r2) {
-    const float a = (angle - 90.f) / 180.f * kPi;
-    PathAddMove(cx + r1 * std::cos(a), cy + r1 * std::sin(a));
-    PathAddLine(cx + r2 * std::cos(a), cy + r2 * std::sin(a));
+    const RadialSegment line = RadialEnds(cx, cy, angle, r1, r2);
+    PathAddMove(line.x1, line.y1);
+    PathAddLine(line.x2, line.y2);
 }
 
 } // namespace vx::ui
